The lookup tests check the search for the data file and the library only through applyLookup. Nothing in them pins findFile, programFolders or lookupPlaces, so a wrong installed folder or a changed search order would be noticed late. A library named by an option is not covered either, nor is a library lying beside the installed data. Please cover these four areas, including the per-user folder and both program layouts. The expected messages and paths are also spelled out by hand in several checks. They should be stated in one place, with every existing check staying as strict as it is.

The lookup has two halves. One half works out which folders to look in: programFolders turns the program's own folder and its layout into a data folder and a library folder, and lookupPlaces combines those with the current folder and the per-user folder. The other half searches: findFile walks a list of folders, and applyLookup uses the places to fill in the CalcOptions paths. The tests here call applyLookup with four temporary folders, so they say nothing about where the installed folders come from.

That gap matters because the folders are derived from a rule that is easy to break. For an installed program, the header comments promise a share folder and a lib folder under the parent of its bin folder. For the build tree, they promise the program's own folder. If programFolders mixed the two layouts up, the temporary folders in these tests would hide it, because they are passed straight into LookupPlaces.

The options test has a similar hole. It sets databaseGiven, leaves the library unnamed, and expects databasePath to stay as given while the message is about the library. The opposite case, with libraryGiven set and the data file still looked up, is missing. The two flags are independent members of CalcOptions, so checking one does not check the other.

I add that case right after the existing message check. The library is named as elsewhere/Norvane.dll, and a data file is put into the share folder. The header says that applyLookup sets only the paths no option named, so I expect std::nullopt, an unchanged libraryPath, and a databasePath in the share folder. Suppose the lookup ignored libraryGiven. The present checks would still pass, since none of them sets that flag. The new check would get a message about the missing library instead of std::nullopt, because the test leaves the lib folder empty.

The table of found files gains one row, in which the library lies both in the share folder and in the lib folder. The expected library is the one in lib. The header allows the library only from the installed library folder, and the installed data folder is the place most easily confused with it. The row belongs in this table because the loop already compares both paths for each row.

For findFile I want a direct test, since it takes any list of folders and not just the fixed order that applyLookup uses. I list share before user, which is the reverse of the order in LookupPlaces. With no file present, path has to be std::nullopt and tried has to hold the share path and then the user path. After a file is put into user, the result is the user path. Once share holds one too, the result becomes the share path, so the order of the list decides.

I deliberately do not check tried for a successful search. The header says it holds every path tried, but it does not spell out whether the path that was found counts as one of them. A check there would fix a detail that nobody has promised. The list for a file found nowhere is unambiguous, and it is also what the user reads in the message.

For programFolders I create prefix/bin inside the temporary folder and pass it in under both layouts. With BuildTree, both folders have to be prefix/bin itself. With Installed, they have to be prefix/share/norvanta and prefix/lib/norvanta. I use a real folder because the function may move to the parent through QDir, which can depend on the folder existing. I compare after QDir::cleanPath, so a result that still contains a parent step is accepted as long as it means the same folder.

The installed result then goes into lookupPlaces together with the current folder. The current folder and both installed folders have to come back in the matching members of LookupPlaces. All of these members are plain QString, so swapping two of them would compile without a warning. The per-user folder is compared with the folder of that name under QDir::home(), again after cleaning. The test only compares names there and never reads or writes the home folder, so it does not depend on what a developer keeps in it.

The new cases need the same paths and messages as the old ones, and those are awkward to write at present. The data message in MissingDataFileNamesEveryPlace is joined by hand over three lines, the library message and the message for a repeated place repeat the same opening text, and put builds its path with the same QDir expression as the loop. I therefore give the fixture two small helpers: pathIn returns the path of a file in a named folder, and missing returns the whole message for a file and a list of folder names.

The alternative is to check only that a message contains certain fragments, but that would loosen the checks. With missing, the comparison still covers the entire text. For the data file and the single folder user, the present expression gives the opening sentence, a line break, two spaces and the user path ending in /Norvane.dat. The helper gives exactly the same string. For three folders it adds one such line per folder, in the order listed, which matches the string now joined by hand.

The message for a place listed twice stays a check of its own, because it shows that a folder named three times appears once. The share folder now holds a data file by then, but that lookup names only the user folder and the lib folder, so its result cannot change. No header has to change for any of this, since the functions, structs and enum values are already declared there. What the tests pin down is therefore the documented behaviour and nothing beyond it.

@@ -26,7 +26,22 @@
 
     void put(const QString& folderName, const QString& fileName) const
     {
-        norvanta::testing::writeBytes(QDir(folder(folderName)).filePath(fileName), "x");
+        norvanta::testing::writeBytes(pathIn(folderName, fileName), "x");
+    }
+
+    // The path of a file in one of the folders, whether it exists or not.
+    QString pathIn(const QString& folderName, const QString& fileName) const
+    {
+        return QDir(folder(folderName)).filePath(fileName);
+    }
+
+    // The whole message for a file that none of these folders holds.
+    QString missing(const QString& fileName, const QStringList& folderNames) const
+    {
+        QString message = fileName + u"が見つかりません。探した場所:"_s;
+        for (const QString& f : folderNames)
+            message += u"\n  "_s + pathIn(f, fileName);
+        return message;
     }
 
     LookupPlaces places() const
@@ -62,6 +77,12 @@
          u"lib"_s},
         {"installed copies last", {u"share"_s}, {u"lib"_s}, u"share"_s, u"lib"_s},
         {"each file on its own", {u"current"_s}, {u"lib"_s}, u"current"_s, u"lib"_s},
+        // The installed data folder is no place for the library either.
+        {"library beside the installed data passed over",
+         {u"share"_s},
+         {u"share"_s, u"lib"_s},
+         u"share"_s,
+         u"lib"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +95,24 @@
             put(f, u"Norvane.dll"_s);
         CalcOptions options;
         ASSERT_EQ(applyLookup(options, places()), std::nullopt);
-        EXPECT_EQ(options.databasePath, QDir(folder(c.data)).filePath(u"Norvane.dat"_s));
-        EXPECT_EQ(options.libraryPath, QDir(folder(c.library)).filePath(u"Norvane.dll"_s));
+        EXPECT_EQ(options.databasePath, pathIn(c.data, u"Norvane.dat"_s));
+        EXPECT_EQ(options.libraryPath, pathIn(c.library, u"Norvane.dll"_s));
     }
+}
+
+// The order of the list decides, not what the folders stand for.
+TEST_F(FileLookupTest, FindFileFollowsTheListedOrder)
+{
+    const QString file = u"Norvane.dat"_s;
+    const QStringList folders{folder(u"share"_s), folder(u"user"_s)};
+    const LookupResult nowhere = findFile(file, folders);
+    EXPECT_EQ(nowhere.path, std::nullopt);
+    EXPECT_EQ(nowhere.tried, QStringList({pathIn(u"share"_s, file), pathIn(u"user"_s, file)}));
+
+    put(u"user"_s, file);
+    EXPECT_EQ(findFile(file, folders).path, pathIn(u"user"_s, file));
+    put(u"share"_s, file);
+    EXPECT_EQ(findFile(file, folders).path, pathIn(u"share"_s, file));
 }
 
 TEST_F(FileLookupTest, MissingDataFileNamesEveryPlace)
@@ -85,9 +121,7 @@
     CalcOptions options;
     const auto message = applyLookup(options, places());
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, u"Norvane.datが見つかりません。探した場所:\n  "_s + folder(u"current"_s) +
-                            u"/Norvane.dat\n  "_s + folder(u"user"_s) + u"/Norvane.dat\n  "_s +
-                            folder(u"share"_s) + u"/Norvane.dat"_s);
+    EXPECT_EQ(*message, missing(u"Norvane.dat"_s, {u"current"_s, u"user"_s, u"share"_s}));
 }
 
 // A file named by an option is taken as named, even when it is missing; a
@@ -101,13 +135,42 @@
     options.databaseGiven = true;
     const auto message = applyLookup(options, places());
     EXPECT_EQ(options.databasePath, u"elsewhere/Norvane.dat"_s);
-    EXPECT_EQ(message, u"Norvane.dllが見つかりません。探した場所:\n  "_s + folder(u"lib"_s) +
-                           u"/Norvane.dll"_s);
+    EXPECT_EQ(message, missing(u"Norvane.dll"_s, {u"lib"_s}));
+
+    // A named library is kept too, while the data is still looked up.
+    put(u"share"_s, u"Norvane.dat"_s);
+    CalcOptions named;
+    named.libraryPath = u"elsewhere/Norvane.dll"_s;
+    named.libraryGiven = true;
+    EXPECT_EQ(applyLookup(named, places()), std::nullopt);
+    EXPECT_EQ(named.libraryPath, u"elsewhere/Norvane.dll"_s);
+    EXPECT_EQ(named.databasePath, pathIn(u"share"_s, u"Norvane.dat"_s));
 
     // A place listed twice is looked in once.
     CalcOptions unnamed;
     const LookupPlaces same{folder(u"user"_s), folder(u"user"_s), folder(u"user"_s),
                             folder(u"lib"_s)};
-    EXPECT_EQ(applyLookup(unnamed, same), u"Norvane.datが見つかりません。探した場所:\n  "_s +
-                                              folder(u"user"_s) + u"/Norvane.dat"_s);
+    EXPECT_EQ(applyLookup(unnamed, same), missing(u"Norvane.dat"_s, {u"user"_s}));
 }
+
+// The copies of an installed program lie under the parent of its bin folder,
+// those of the build tree in the program's own folder.
+TEST_F(FileLookupTest, PlacesFollowTheProgramLayout)
+{
+    ASSERT_TRUE(QDir(root_.path()).mkpath(u"prefix/bin"_s));
+    const QString program = folder(u"prefix/bin"_s);
+    const ProgramFolders built = programFolders(program, ProgramLayout::BuildTree);
+    EXPECT_EQ(QDir::cleanPath(built.data), program);
+    EXPECT_EQ(QDir::cleanPath(built.library), program);
+
+    const ProgramFolders installed = programFolders(program, ProgramLayout::Installed);
+    EXPECT_EQ(QDir::cleanPath(installed.data), folder(u"prefix/share/norvanta"_s));
+    EXPECT_EQ(QDir::cleanPath(installed.library), folder(u"prefix/lib/norvanta"_s));
+
+    const LookupPlaces all = lookupPlaces(folder(u"current"_s), installed);
+    EXPECT_EQ(all.currentFolder, folder(u"current"_s));
+    EXPECT_EQ(QDir::cleanPath(all.userFolder),
+              QDir::cleanPath(QDir::home().filePath(u"Norvanta"_s)));
+    EXPECT_EQ(all.installedDataFolder, installed.data);
+    EXPECT_EQ(all.installedLibraryFolder, installed.library);
+}
